The end-to-end test makes all of the operator's settings before the first poll, so it only proves that the runtime copes with settings on an empty queue. In daily use an operator changes values while the window is polling, and queries are already waiting when the setting arrives. Please extend the run so that the six settings are made again, with different values, while polled queries wait. The test should check that these settings go ahead of the waiting polls, are read back, are logged and acknowledged, and leave the items matching the pump's answers. The existing start-up checks must stay.

The run has one phase today. `initTestCase` pushes the entries of `operatorSettings`, starts a 20 ms timer that ticks the refresher whenever the queue is empty, waits for `everythingPolled()`, turns polling off and stores `lastAnswers()` in `answers`. The test functions then compare the live items with that map. The settings always meet an idle stack, so the run never exercises the case in which the operator competes with the poller.

That case deserves a test at this level, because it is where the stack, the refresher and the items have to agree. I know of the program that the stack serves the operator's lane before the poller's, and that a poll which has waited 200 ms takes turns with the requests. An answer delivered to the wrong item, or a setting stuck behind a tick's queries, would show up here, but only if both kinds of traffic are queued at once.

The first design question is how to hold two phases. Pushing a second batch and comparing only the final state would weaken the test, because the start-up values 12500, 25000, 5, 30, 2 and 55 would be overwritten before any check looked at them. I therefore treat the run as two rounds, each with its own table of settings, and take a snapshot after each one. `Round` holds the pump's answers, the text and value of each polled item, and the status words, all copied while nothing is queued.

The second table uses the same commands in the same order, with 12000, 20000, 4, 20, 1 and 50. Every value differs from the first round's, so a leftover reading cannot pass. The new numbers stay close to ones the pump already accepts, and each lies a little below its predecessor. I expect the simulated pump to take them all, and the acknowledge check would expose any that it refuses.

To get waiting queries reliably I do not want to depend on the moment at which a timer fires. The first round ends with polling off and an empty queue. I then turn polling back on, call `refresher->execute()` directly, verify that `pendingCount()` is above zero, and push the settings in the same stretch of code. The event loop does not run in between, so the queries are certain to be waiting when the settings arrive.

Turning polling off at the end of each round, and not only at the very end, also makes the snapshot safe. The refresher has its own interval, and I do not want it to queue new queries while I wait for the queue to drain. The second round then covers the resumption of polling as well, which costs nothing extra.

The subtle part is deciding which answers count for a round. In the second round an overdue poll may run between two settings. Suppose `?LC` is answered with 55 before the contrast setting of 50 goes out. If that answer counted, `everythingPolled` could be satisfied by it, and the round could end with the contrast item still at 55. The comparison would then fail now and then, although the program is correct.

So `lastAnswers` starts at the round's position in the pump's log and empties its map whenever it meets a frame that is not a query. What remains are the answers given after the round's last setting. In the example, the 55 is discarded and the round continues until `?LC` has been asked again. In the first round the settings run ahead of the polls anyway, so the same rule changes nothing in what that round checks.

Using a log position requires that the log has not dropped entries from its front. The server keeps at most `maxLog` entries, 5000, and two rounds should stay far below that. I still verify the size before taking each snapshot, because a silent shift would make the positions meaningless. An answer to the previous exchange that is recorded just after the position is harmless, because `query` is still empty at that point and the entry is skipped.

For the order on the wire, demanding that all six settings precede every poll would be too strict. Six exchanges at 9600 baud can come close to the 200 ms after which a poll is given a turn, so that check would depend on the machine. What follows from the stack's rules is weaker but firm: the first frame after the push is a setting, and fewer polls than settings run before the last setting has gone out. A stack that served everything in arrival order would fail at the first frame.

The comparisons themselves keep their form. Each polled item gets one row per round, and a row reads from that round's snapshot, not from the live item. For `VolumeTarget`, the present lines check 12500 once. With the two rounds, the start-up row still expects 12500 and the later row expects 12000, and the row name carries the round, so a failure says at once which situation broke. `TimeElapsed` and `DispenseTime` keep their special cases, and the status words are checked for all seven groups in both rounds.

The logging check has to follow, because it counts every logged exchange of the run. `settings` is now the sum over both tables, twelve instead of six, and the expected lists of reasons grow with it. This is a stricter test of its claim: if a poll running beside the operator's commands were logged by mistake, `txLines` would no longer match.

The waiting code moves into a function of its own, since both rounds need it. The `QTRY_VERIFY_WITH_TIMEOUT` macro only returns from the function in which it stands, so `initTestCase` has to ask `QTest::currentTestFailed()` after the first round. Otherwise it would start the second round on top of a failed one and bury the first message. After the second round nothing follows, so no such question is needed there.

The price is a longer run: a second slow-rotation cycle, so roughly twice the present polling time. I accept that, because waiting only for the six settings to be read back would need nearly a full cycle anyway and would leave the other items unchecked after the mixed traffic. If the test runner limits the time of this executable, that limit still has to be checked against the longer run.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -45,21 +46,67 @@
     {"FactoryStrokeVolume", "?ZF!"},
 };
 
-// The operator's settings made at the start: command, value, item that reads it back.
+// One setting the operator makes: command, value, item that reads it back.
 struct Setting
 {
     CommandSpezifier command;
     int value;
     const char *item;
 };
-const std::vector<Setting> operatorSettings = {
-    {CommandSpezifier::SetVolume, 12500, "VolumeTarget"},
-    {CommandSpezifier::SetFlowRate, 25000, "Flowrate"},
-    {CommandSpezifier::SetDispenseVolumeNumber, 5, "VolumeNumber"},
-    {CommandSpezifier::SetDispenseVolumeBreakTime, 30, "VolumeBreakTime"},
-    {CommandSpezifier::SetLanguage, 2, "Language"},
-    {CommandSpezifier::SetDisplayContrast, 55, "Contrast"},
-};
+
+// One round of the run: the operator's settings, then polling until every query was answered.
+struct RoundPlan
+{
+    const char *name;
+    std::vector<Setting> settings;
+};
+
+// The first round's settings are made before the first poll, the second's while a tick's queries
+// wait. Every value differs between the two, so a reading left over from the first round cannot
+// pass for one of the second.
+constexpr std::size_t StartUp = 0;
+constexpr std::size_t WhilePolling = 1;
+const std::vector<RoundPlan> roundPlans = {
+    {"start-up",
+     {
+         {CommandSpezifier::SetVolume, 12500, "VolumeTarget"},
+         {CommandSpezifier::SetFlowRate, 25000, "Flowrate"},
+         {CommandSpezifier::SetDispenseVolumeNumber, 5, "VolumeNumber"},
+         {CommandSpezifier::SetDispenseVolumeBreakTime, 30, "VolumeBreakTime"},
+         {CommandSpezifier::SetLanguage, 2, "Language"},
+         {CommandSpezifier::SetDisplayContrast, 55, "Contrast"},
+     }},
+    {"while polling",
+     {
+         {CommandSpezifier::SetVolume, 12000, "VolumeTarget"},
+         {CommandSpezifier::SetFlowRate, 20000, "Flowrate"},
+         {CommandSpezifier::SetDispenseVolumeNumber, 4, "VolumeNumber"},
+         {CommandSpezifier::SetDispenseVolumeBreakTime, 20, "VolumeBreakTime"},
+         {CommandSpezifier::SetLanguage, 1, "Language"},
+         {CommandSpezifier::SetDisplayContrast, 50, "Contrast"},
+     }},
+};
+
+struct Reading
+{
+    QString text;
+    int value = 0;
+};
+
+// What a round left behind, taken with polling off and nothing queued.
+struct Round
+{
+    std::size_t logStart = 0; // entries in the pump's log before the round's settings
+    std::map<std::string, std::string> answers;
+    std::map<QString, Reading> readings; // by item name
+    std::array<int, OperationItemStatus::GroupCount> statusWords{};
+};
+
+// The name of a data row: the round and the item it looks at.
+std::string rowName(std::size_t round, const QString &item)
+{
+    return std::string(roundPlans[round].name) + "/" + item.toStdString();
+}
 
 std::string textOf(const std::string &frame)
 {
@@ -70,12 +117,25 @@
     return frame.substr(stx + 1, etx - stx - 1);
 }
 
+// The frame's text behind the two address digits.
+std::string bodyOf(const std::string &frame)
+{
+    const std::string text = textOf(frame);
+    return text.size() > 2 ? text.substr(2) : std::string();
+}
+
+bool isQuery(const std::string &body)
+{
+    return !body.empty() && body[0] == '?';
+}
+
 } // namespace
 
 // The whole runtime against the simulated pump on a pseudo-terminal, with real timers: the link,
 // the full command set, the logging stack, the refresher with the window's attach table and the
-// items. Runs until every attached query has been answered at least once after the operator's
-// settings (one slow-rotation cycle, about 12 s), then stops polling and compares.
+// items. Runs two rounds, each until every attached query has been answered at least once after
+// the round's settings (one slow-rotation cycle, about 12 s), and stops polling after each to
+// take a snapshot. The tests compare the snapshots.
 class tst_endtoend : public QObject
 {
     Q_OBJECT
@@ -88,13 +148,19 @@
     void statusWordsHoldEveryGroup();
     void settingsAreReadBack_data();
     void settingsAreReadBack();
+    void settingsPassTheWaitingPolls();
     void onlyTheOperatorsTrafficIsLogged();
     void noExchangeFailed();
 
 private:
-    // The last answer text the pump sent to each query body ("?DV", "?SS3").
-    std::map<std::string, std::string> lastAnswers() const;
-    bool everythingPolled() const;
+    // Queues the round's settings in the operator's lane and notes where the round starts.
+    void pushSettings(std::size_t index);
+    // Polls until the round is complete, stops polling and takes the snapshot.
+    void pollRound(std::size_t index);
+    // The last answer text the pump sent to each query body ("?DV", "?SS3") since the last
+    // setting of that round, which must be the latest one.
+    std::map<std::string, std::string> lastAnswers(std::size_t index) const;
+    bool everythingPolled(std::size_t index) const;
 
     std::unique_ptr<fluxosim::PumpServer> pump;
     std::unique_ptr<Communication> link;
@@ -103,7 +169,7 @@
     std::unique_ptr<BusinessLogic::LoggingCommandStack> stack;
     std::unique_ptr<GUI::RefreshTimer> refresher;
     std::unique_ptr<ItemSet> items;
-    std::map<std::string, std::string> answers;
+    std::vector<Round> rounds = std::vector<Round>(roundPlans.size());
     QStringList txReasons;
     QStringList rxReasons;
     int txLines = 0;
@@ -155,9 +221,30 @@
             });
     connect(stack.get(), &BusinessLogic::CommandStack::sendAnswer, this, [this] { ++answersSeen; });
 
-    // The operator's settings go first, logged, as the window's slots push them.
-    for (const Setting &s : operatorSettings)
+    // The first settings meet an empty queue.
+    pushSettings(StartUp);
+    pollRound(StartUp);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second settings find a tick's queries waiting: no event runs between the two.
+    refresher->noCyclicDataUpdate(false);
+    refresher->execute();
+    QVERIFY(refresher->pendingCount() > 0);
+    pushSettings(WhilePolling);
+    pollRound(WhilePolling);
+}
+
+void tst_endtoend::pushSettings(std::size_t index)
+{
+    rounds[index].logStart = pump->log().size();
+    // Logged, as the window's slots push them.
+    for (const Setting &s : roundPlans[index].settings)
         stack->push(table[static_cast<std::size_t>(toInt(s.command))], s.value, true);
+}
+
+void tst_endtoend::pollRound(std::size_t index)
+{
 
     // The rotations move on once per tick. Tick again as soon as a round is through instead of
     // 700 ms after the last: what the items end up holding is the point here; the rhythm is
@@ -168,11 +255,21 @@
             refresher->execute();
     });
     nextTick.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(everythingPolled(), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(everythingPolled(index), 40000);
     nextTick.stop();
     refresher->noCyclicDataUpdate(true);
     QTRY_VERIFY_WITH_TIMEOUT(stack->queuedCount() == 0 && refresher->pendingCount() == 0, 5000);
-    answers = lastAnswers();
+
+    // A round is found by its place in the pump's log, so the log must still be whole.
+    QVERIFY(pump->log().size() < fluxosim::PumpServer::maxLog);
+    Round &taken = rounds[index];
+    taken.answers = lastAnswers(index);
+    for (const auto &q : itemQueries) {
+        const GUI::OperationItem *it = items->byName(q.first);
+        taken.readings[q.first] = Reading{it->text(), it->value()};
+    }
+    for (int g = 0; g < OperationItemStatus::GroupCount; ++g)
+        taken.statusWords[static_cast<std::size_t>(g)] = items->status.statusWord(g);
 }
 
 void tst_endtoend::cleanupTestCase()
@@ -185,16 +282,21 @@
         pump->stop();
 }
 
-std::map<std::string, std::string> tst_endtoend::lastAnswers() const
+std::map<std::string, std::string> tst_endtoend::lastAnswers(std::size_t index) const
 {
     // The pump logs each frame when it answers it and the answer once it is on the line; the
     // link waits for every answer, so each answer follows its own frame.
     std::map<std::string, std::string> last;
     std::string query;
-    for (const fluxosim::LogEntry &entry : pump->log()) {
+    const std::vector<fluxosim::LogEntry> log = pump->log();
+    for (std::size_t i = rounds[index].logStart; i < log.size(); ++i) {
+        const fluxosim::LogEntry &entry = log[i];
         if (entry.kind == fluxosim::LogEntry::Kind::Received) {
-            const std::string text = textOf(entry.bytes);
-            query = text.size() > 2 ? text.substr(2) : std::string();
+            query = bodyOf(entry.bytes);
+            // An overdue poll may run between two settings: its answer can still show a value
+            // that is about to be replaced, so only answers after the last setting count.
+            if (!isQuery(query))
+                last.clear();
         } else if (entry.kind == fluxosim::LogEntry::Kind::Sent && !query.empty()) {
             if (entry.bytes.size() > 1 && entry.bytes[0] == '\x02')
                 last[query] = textOf(entry.bytes);
@@ -204,10 +306,10 @@
     return last;
 }
 
-bool tst_endtoend::everythingPolled() const
-{
-    // Every query answered at least once after the settings took effect (they ran first).
-    const auto last = lastAnswers();
+bool tst_endtoend::everythingPolled(std::size_t index) const
+{
+    // Every query answered at least once after the round's settings took effect.
+    const auto last = lastAnswers(index);
     for (const auto &q : itemQueries) {
         if (last.find(q.second) == last.end())
             return false;
@@ -223,38 +325,46 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("query");
-    for (const auto &q : itemQueries)
-        QTest::newRow(qPrintable(q.first)) << q.first << QString::fromStdString(q.second);
+    QTest::addColumn<int>("round");
+    for (std::size_t r = 0; r < roundPlans.size(); ++r) {
+        for (const auto &q : itemQueries)
+            QTest::newRow(rowName(r, q.first).c_str())
+                << q.first << QString::fromStdString(q.second) << static_cast<int>(r);
+    }
 }
 
 void tst_endtoend::polledItemsHoldThePumpsAnswers()
 {
     QFETCH(QString, item);
     QFETCH(QString, query);
-
-    const auto found = answers.find(query.toStdString());
-    QVERIFY(found != answers.end());
+    QFETCH(int, round);
+
+    const Round &taken = rounds[static_cast<std::size_t>(round)];
+    const auto found = taken.answers.find(query.toStdString());
+    QVERIFY(found != taken.answers.end());
     const QString answer = QString::fromStdString(found->second);
-    GUI::OperationItem *it = items->byName(item);
+    const Reading &reading = taken.readings.at(item);
     if (item == "TimeElapsed") {
-        QCOMPARE(it->text(), answer.left(9));
+        QCOMPARE(reading.text, answer.left(9));
     } else if (item == "DispenseTime") {
-        QCOMPARE(it->text(), answer.left(6));
-        QCOMPARE(it->value(), answer.mid(0, 2).toInt() * 3600 + answer.mid(2, 2).toInt() * 60 +
-                                  answer.mid(4, 2).toInt());
+        QCOMPARE(reading.text, answer.left(6));
+        QCOMPARE(reading.value, answer.mid(0, 2).toInt() * 3600 + answer.mid(2, 2).toInt() * 60 +
+                                    answer.mid(4, 2).toInt());
     } else {
-        QCOMPARE(it->text(), answer);
-        QCOMPARE(it->value(), answer.toInt());
+        QCOMPARE(reading.text, answer);
+        QCOMPARE(reading.value, answer.toInt());
     }
 }
 
 void tst_endtoend::statusWordsHoldEveryGroup()
 {
-    for (int g = 0; g <= 6; ++g) {
-        const auto found = answers.find("?SS" + std::to_string(g));
-        QVERIFY(found != answers.end());
-        QCOMPARE(items->status.statusWord(g),
-                 QString::fromStdString(found->second).left(3).toInt());
+    for (const Round &taken : rounds) {
+        for (int g = 0; g < OperationItemStatus::GroupCount; ++g) {
+            const auto found = taken.answers.find("?SS" + std::to_string(g));
+            QVERIFY(found != taken.answers.end());
+            QCOMPARE(taken.statusWords[static_cast<std::size_t>(g)],
+                     QString::fromStdString(found->second).left(3).toInt());
+        }
     }
 }
 
@@ -262,21 +372,48 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("value");
-    for (const Setting &s : operatorSettings)
-        QTest::newRow(s.item) << s.item << s.value;
+    QTest::addColumn<int>("round");
+    for (std::size_t r = 0; r < roundPlans.size(); ++r) {
+        for (const Setting &s : roundPlans[r].settings)
+            QTest::newRow(rowName(r, s.item).c_str()) << s.item << s.value << static_cast<int>(r);
+    }
 }
 
 void tst_endtoend::settingsAreReadBack()
 {
     QFETCH(QString, item);
     QFETCH(int, value);
-    QCOMPARE(items->byName(item)->value(), value);
+    QFETCH(int, round);
+    QCOMPARE(rounds[static_cast<std::size_t>(round)].readings.at(item).value, value);
+}
+
+void tst_endtoend::settingsPassTheWaitingPolls()
+{
+    // The queries were queued before the settings. A poll that becomes overdue meanwhile may take
+    // a turn between two settings, but never the first one.
+    const std::size_t settings = roundPlans[WhilePolling].settings.size();
+    const std::vector<fluxosim::LogEntry> log = pump->log();
+    std::size_t sent = 0;
+    std::size_t polls = 0;
+    for (std::size_t i = rounds[WhilePolling].logStart; i < log.size() && sent < settings; ++i) {
+        if (log[i].kind != fluxosim::LogEntry::Kind::Received)
+            continue;
+        if (isQuery(bodyOf(log[i].bytes)))
+            ++polls;
+        else
+            ++sent;
+        QVERIFY2(sent > 0, log[i].text().c_str());
+    }
+    QCOMPARE(sent, settings);
+    QVERIFY(polls < settings);
 }
 
 void tst_endtoend::onlyTheOperatorsTrafficIsLogged()
 {
     // Polled queries are queued unlogged; the operator's settings are logged and acknowledged.
-    const int settings = static_cast<int>(operatorSettings.size());
+    int settings = 0;
+    for (const RoundPlan &plan : roundPlans)
+        settings += static_cast<int>(plan.settings.size());
     QCOMPARE(txLines, settings);
     QCOMPARE(rxLines, settings);
     QStringList none;
